The DEXA page labels its Z-score field "если измерялся", yet each report grades a Z-score even when the patient has none. Let the user mark the Z-score as not measured, and have the report say so instead of printing an invented value and grade. Scores from −6.0 up, including the untouched default of −1.0, must report as they do today.

The form label says that the Z-score is optional, but `calculate()` always reads `zScore->value()` and passes it to `clinical::zScoreText()`. The field starts at −1.0 and has no empty state. For a patient with only a T-score, the report therefore prints "Z-score: -1.0" with the age-normal text, which is a finding that nobody measured. In a medical text that can be copied onward, this is misleading.

`QDoubleSpinBox` already supports such a state through `setSpecialValueText()`, which replaces the number when the box stands at its minimum. I don't want to use −6.0 for this, because it is a valid score today, so I lower the minimum of the Z-score box alone to −6.1. A separate checkbox would be more obvious, but it would probably need a new page member in the header for one optional input. A tooltip tells the user which value to type, since stepping down from −1.0 is slow. I keep the starting value at −1.0, because existing callers may rely on the report for an untouched field.

In `calculate()` a value above `zScore->minimum()` counts as measured. Comparing with the box's own minimum avoids repeating −6.1 there, and both numbers pass through the same one-decimal rounding in the spin box. The value and its grade become one piece of text, so the "not measured" case also drops the arrow. The outer `arg()` then takes five values, still in one pass, and the T-score and fracture-risk parts keep their inputs.

With both scores at −1.0, the Z-score line is "-1.0 → " plus the age-normal text, before and after. Setting the Z-score to −6.1 today is clamped to −6.0 and graded as a real score; afterwards the line reads "Z-score: не измерялся". A test should pin down both of these, and also that −6.0 still prints its number and grade, because it is the nearest real score to the marker.

@@ -29,7 +29,7 @@
     return header;
 }
 
-// Used for both the T- and the Z-score, so both share the range −6 to 4 and start at −1.0. It
+// Used for both the T- and the Z-score, so both accept scores from −6 to 4 and start at −1.0. It
 // passes nullptr where the other makeSpinBox calls pass a unit suffix. The box gets its parent
 // once the form is installed in the page's layout.
 QDoubleSpinBox* scoreBox()
@@ -98,6 +98,11 @@
     tScore = scoreBox();
     form->addRow(QStringLiteral("T-score:"), tScore);
     zScore = scoreBox();
+    // One step below the lowest score stands for "not measured": the box shows the text instead of
+    // the number there, and calculate() does not grade it.
+    zScore->setMinimum(-6.1);
+    zScore->setSpecialValueText(QStringLiteral("не измерялся"));
+    zScore->setToolTip(QStringLiteral("Если Z-score не измерялся, введите -6.1"));
     form->addRow(QStringLiteral("Z-score (если измерялся):"), zScore);
     site = new QComboBox(this);
     // The display text is capitalised for the list. The item data is the lower-case form that
@@ -119,15 +124,18 @@
 {
     const QString siteText = site->currentData().toString();
     const double t = tScore->value();
-    // The Z-score is always read and graded. Left at its default of −1.0, it reports the
-    // age-normal text.
+    // The Z-score is graded unless its box stands at the "not measured" minimum. Left at its
+    // default of −1.0, it reports the age-normal text.
     const double z = zScore->value();
-    // The multi-argument arg() substitutes all six values in one pass. Text returned by the
+    const bool zMeasured = z > zScore->minimum();
+    const QString zText = zMeasured
+        ? QStringLiteral("%1 → %2").arg(QString::number(z, 'f', 1), clinical::zScoreText(z))
+        : zScore->specialValueText();
+    // The multi-argument arg() substitutes all five values in one pass. Text returned by the
     // grading functions is therefore not rescanned for %N markers.
-    result->setResult(QStringLiteral("🦴 Денситометрия (DEXA):\n• Область: %1\n• T-score: %2 → %3\n• Z-score: %4 → "
-                                     "%5\n• 👉 %6\n\nℹ️ Критерии ВОЗ для T-score (постменопауза/мужчины >50 лет)\nℹ️ "
+    result->setResult(QStringLiteral("🦴 Денситометрия (DEXA):\n• Область: %1\n• T-score: %2 → %3\n• Z-score: "
+                                     "%4\n• 👉 %5\n\nℹ️ Критерии ВОЗ для T-score (постменопауза/мужчины >50 лет)\nℹ️ "
                                      "Z-score — для молодых пациентов и детей")
-                          .arg(siteText, QString::number(t, 'f', 1), clinical::tScoreText(t),
-                               QString::number(z, 'f', 1), clinical::zScoreText(z),
+                          .arg(siteText, QString::number(t, 'f', 1), clinical::tScoreText(t), zText,
                                clinical::dexaFractureRiskText(t, siteText)));
 }
